The results panel shows the three squareness errors as bare numbers, or "----", although the solver publishes an uncertainty analysis with each fit. Someone reading the panel cannot judge there how far to trust a value, or why one is missing. Hovering over a squareness value should show its uncertainty in the chosen unit, or the analysis's reason when none can be given. The displayed values must stay as they are.

Update_Squareness reads an error and its validity flag from d_solver, for example with ZX_Error, and passes both to Error_Text for the label. That is all the reader gets: a number in the chosen convention and unit, or the not-available text. The solver publishes more than that. Result() returns a TSolverResult whose analysis holds, for each TSquareError, the expanded uncertainty, the two standard uncertainties behind it, and a TReason when the expanded value is absent. The panel already holds the solver pointer, so the only thing missing is the display.

I put this in a tool tip instead of the label text. Appending the uncertainty to the text would change what the labels say and widen the grid, and anything that compares the label text would see the difference. With a tool tip the setText calls stay as they are. The wording belongs in a free helper beside Row_Title, because it needs no panel state: it takes the analysis, the error and the unit. Uncertainty_Text and Angle_Unit_Label do the formatting, so the conversion rules stay in one place. The convention is not a parameter, since an uncertainty has no sign and flipping an error leaves it unchanged.

Take an XY error with a stated standard uncertainty of 0.0012 mm/m, an observed one of 0.0016 and an expanded one of 0.0032. At present the label gets only the error. With the helper, its tool tip starts with "Expanded uncertainty (k = 2): 0.0032 mm/m", followed by one line for 0.0012 and one for 0.0016. In µm/m the same figures should read 3.2, 1.2 and 1.6. If the directions do not determine ZX, the label still shows the not-available text, and the tool tip gives the reason's sentence.

There are three cases to handle besides the normal one. The analysis pointer is null until the first fit of a run is published, so the helper returns an empty string, which also clears an older tool tip. The observed uncertainty is absent when there are as many parameters as records, so its line is left out instead of showing a placeholder. When the expanded value is absent, only the reason is shown. I keep one copy of Result() for the loop, so the three tool tips come from the same fit. The errors are read by separate calls, so a fit published in between could briefly pair a value with a newer uncertainty. The solver signals each completed fit, so the refresh that probably follows that signal puts this right.

A test should pin down that the label texts are unchanged, that each tool tip matches its own error in the XY, YZ, ZX order, and that the figures and unit label follow the chosen unit after a refresh. It should also cover an undetermined error, where the tool tip equals the analysis's reason text, and a solver without a published analysis, where the tool tip is empty.

@@ -30,6 +30,30 @@
   QLabel* label = new QLabel(text, parent);
   label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   return label;
+}
+
+// Tool tip of a squareness error: its uncertainty in the unit, or the reason why there is none.
+// Empty while no analysis is published. An uncertainty has no sign, so the sign convention does not
+// matter here.
+QString Uncertainty_Tool_Tip(const TSquareAnalysis* analysis, TSquareError error, TAngleUnit unit)
+{
+  if(!analysis)
+    return QString();
+  const TErrorUncertainty& uncertainty = analysis->errors[error];
+  if(!uncertainty.expanded)
+    return QString::fromStdString(uncertainty.reason.text);
+
+  const QString unit_label = QString::fromUtf8(Angle_Unit_Label(unit));
+  QString text = QStringLiteral("Expanded uncertainty (k = %1): %2 %3")
+                   .arg(COVERAGE_FACTOR)
+                   .arg(Uncertainty_Text(uncertainty.expanded, unit), unit_label);
+  text += QStringLiteral("\nStandard, from the stated length uncertainties: %1 %2")
+            .arg(Uncertainty_Text(uncertainty.stated, unit), unit_label);
+  // Without redundant records there is no observed scatter, and its line is left out.
+  if(uncertainty.observed)
+    text += QStringLiteral("\nStandard, from the observed scatter: %1 %2")
+              .arg(Uncertainty_Text(uncertainty.observed, unit), unit_label);
+  return text;
 }
 
 // One row of the panel: an optional title in column 0, then columns 1 to 4.
@@ -215,6 +239,13 @@
   yz_squareness_label->setText(Error_Text(value, valid, SQUARE_ERROR_YZ, convention, unit));
   value = d_solver->ZX_Error(&valid);
   zx_squareness_label->setText(Error_Text(value, valid, SQUARE_ERROR_ZX, convention, unit));
+
+  // One copy of the result serves all three tool tips, so they come from the same fit. The labels
+  // are listed in the order of TSquareError.
+  const TSolverResult result = d_solver->Result();
+  QLabel* const error_labels[SQUARE_ERROR_COUNT] = {xy_squareness_label, yz_squareness_label, zx_squareness_label};
+  for(int i = 0; i < SQUARE_ERROR_COUNT; ++i)
+    error_labels[i]->setToolTip(Uncertainty_Tool_Tip(result.analysis.get(), TSquareError(i), unit));
 }
 
 void TResultsPanel::Sign_Changed()
